When the instrument is busy, a click on the Setup page can be lost without a word. It is refused during another instrument action, replaced by a later click during a refresh, or dropped because its control is disabled once the refresh ends. A radio group just jumps back, and a button shows nothing at all. The program log should get a line in these cases, naming the control, the radio item chosen and why the click was ignored. Refresh button clicks refused during another kind of action count too. Clicks that are carried out, and timer ticks, gain no such line.

The library dispatches window events while it waits for the instrument, so a Setup page click can arrive in the middle of another action. click_may_act deals with that case: if a refresh holds the guard, the click is kept for the refresh's end, and otherwise it is refused. A refused radio group goes back to PreviousItemIndex, and a refused button simply gets false. In neither case is the user told that nothing was sent to the instrument.

Keeping a click does not guarantee that it runs. keep_click_for_refresh_end holds one click only, so a second click during the same refresh overwrites the first. run_kept_click then calls the handler only if the control is still enabled. If it is not, a group gets its former item back, and a button without a group falls through both branches with no effect whatsoever. So there are three ways to lose a click, and all three are silent.

RefreshButtonClick has a smaller version of the same gap, because it does nothing when the guard is not acquired. If the running action is itself a refresh, that is harmless, since the user is already getting what was asked for. If it is some other action, the request is lost, and it deserves the same explanation. Timer1Timer skips ticks on purpose and its comment says why, so I leave it silent; a line per skipped tick would only be noise.

The message belongs in the program log and not in the page's status label. While a click is being refused, another action is in progress and will probably write its own result to that label when it finishes, so a notice there would vanish almost at once. The log keeps its lines, and log_printf is already how this file reports its library calls. A modal message box would be worse still, because it would open a nested event loop inside a library wait.

Each line has to identify the click, not just say that one was lost. I take the caption of the control, which is the text the user sees, and for a radio group I add the chosen item. Passing a separate name from every handler would also work, but it would touch each call to click_may_act and duplicate captions that TRadioGroup and TButton already expose. The item index is checked against the size of Items(), so a group with no chosen item, index -1, is named by its caption alone.

Timing matters for that text. In the refusal path it has to be built before RestoreItemIndex runs, or the log would name the old item instead of the one the user picked. For a kept click it is built when the click arrives and stored in KeptClick, because by the time the click is replaced the same group may already show a different item. The stored text therefore always describes the click that was lost.

Take a group captioned Mode whose item goes from 1 to 2, the latter labelled Sink, while another user action is running. Today the group returns to item 1, click_may_act returns false, and that is all. With the change the group still returns to item 1 and the result is still false, but the log gains: Click on "Mode: Sink" ignored: another instrument action is running.

Now take a button captioned Send HPD, clicked during a refresh that leaves it disabled. Today run_kept_click finds isEnabled() false and a null group, so it returns without a trace. Afterwards it logs: Click on "Send HPD" ignored: the control is disabled after the refresh. I word the reason as a state and not as something the refresh did, because the state is exactly what the code tests.

Replacement is reported whenever a click is already waiting, even if both clicks hit the same control. Two presses of a button during one refresh lead to one call at most, so one press really is lost. The early return for refresh_moves_group stays ahead of everything else, so items moved by the refresh itself never look like ignored user clicks. The final return, which refuses a group click while refreshing is set although the guard was acquired, also stays as it is; that probably only happens when a refresh runs without the guard, and it is not one of the three cases here.

Tests should provoke each loss and compare the whole log line: a refused group click, a refused button click, a replaced kept click, and a kept click whose control ends up disabled. They should also pin that the group's item is restored as before, that a kept click which does run adds no ignored line, and that a Refresh press is reported during a user action but not during a refresh. It still has to be checked that no existing test counts log lines across a refused click.

@@ -61,9 +61,35 @@
     int former = -1;
     QWidget *control = nullptr;
     std::function<void()> handler;
+    std::string text; // the click as the log names it, taken when the click came
 };
 KeptClick kept_click;
 
+constexpr const char *other_action_reason = "another instrument action is running";
+
+// Names a click for the log: the control's caption and, for a radio group, the item it
+// shows. To name the user's choice, call it before the group goes back to another item.
+std::string click_text(QWidget *control, TRadioGroup *group)
+{
+    if (!group) {
+        const auto *button = qobject_cast<TButton *>(control);
+        return button ? button->Caption() : std::string();
+    }
+    std::string text = group->Caption();
+    const std::vector<std::string> items = group->Items();
+    const int item = group->ItemIndex();
+    if (item >= 0 && item < static_cast<int>(items.size()))
+        text += ": " + items[static_cast<size_t>(item)];
+    return text;
+}
+
+// Tells the user why a click did not reach the instrument. The log takes it, as the
+// status label belongs to the action that is running.
+void log_ignored_click(const std::string &text, const char *reason)
+{
+    log_printf("Click on \"%s\" ignored: %s\n", text.c_str(), reason);
+}
+
 void select_from_refresh(TRadioGroup *group, int item)
 {
     if (group == kept_click.group) {
@@ -75,20 +101,27 @@
 }
 
 // Carries out the kept click when the refresh is over, as if it came now: a control that
-// the refresh has disabled takes no click, and its group shows what the refresh read.
+// the refresh has disabled takes no click, its group shows what the refresh read, and
+// the log names the click that was dropped.
 void run_kept_click()
 {
     const KeptClick click = std::exchange(kept_click, KeptClick{});
-    if (click.control->isEnabled())
+    if (click.control->isEnabled()) {
         click.handler();
-    else if (click.group)
+        return;
+    }
+    if (click.group)
         click.group->RestoreItemIndex(click.former);
+    log_ignored_click(click.text, "the control is disabled after the refresh");
 }
 
 // Keeps a click that arrived during a refresh for the refresh's end; only the latest
 // click is kept, and a radio group whose click is replaced goes back to its former item.
 void keep_click_for_refresh_end(QWidget *control, TRadioGroup *group, std::function<void()> handler)
 {
+    if (kept_click.control)
+        log_ignored_click(kept_click.text, "a later click replaced it");
+    kept_click.text = click_text(control, group);
     if (kept_click.group && kept_click.group != group)
         kept_click.group->RestoreItemIndex(kept_click.former);
     if (group && kept_click.group != group)
@@ -108,9 +141,13 @@
     if (group && refresh_moves_group)
         return false;
     if (!guard.acquired()) {
-        if (running_instrument_action() == InstrumentAction::refresh)
+        if (running_instrument_action() == InstrumentAction::refresh) {
             keep_click_for_refresh_end(control, group, std::move(handler));
-        else if (group)
+            return false;
+        }
+        // Named first: the group still shows the item that the user chose.
+        log_ignored_click(click_text(control, group), other_action_reason);
+        if (group)
             group->RestoreItemIndex(group->PreviousItemIndex());
         return false;
     }
@@ -213,6 +250,9 @@
     InstrumentActionGuard guard(InstrumentAction::refresh);
     if (guard.acquired())
         refresh_setup_page();
+    // During a refresh the click asks for what is already under way.
+    else if (running_instrument_action() != InstrumentAction::refresh)
+        log_ignored_click(click_text(RefreshButton, nullptr), other_action_reason);
 }
 
 void TForm1::Timer1Timer(TObject *)
